Some checks of the reader output's record cannot tell right from wrong behaviour. Reading a shift beyond the pass count expects a zero that an unset entry would also give. The crossfade weights are checked only at their two ends, and the IUB codes are never cut short. The comment above the tests also says that nseg bounds the per-pass entries, although it limits only the shifts handed out. Please correct that comment and tighten these checks. Also cover all twelve passes, the clip node kept by the quality control, and what a copied record retains.

The weakness I start from is the check `q.shft(5).s(1)` against 0. It is meant to show that an index beyond `nseg` falls back to entry 0. Entry 0 has 0 as its first shift, but an entry that nobody has set also has 0 there. If the fallback broke and `shft(5)` simply returned entry 5, the check would still pass.

The cure is to look at a shift where the two entries differ. Entry 0 holds (0, 1, 2, 3), so its fourth shift is 3, while an unset entry gives 0. With the present line, a correct and a broken fallback both yield 0 and both pass. With `q.shft(5).s(4)` expected to be 3, the correct fallback passes and the broken one yields 0 and fails. I keep the old check beside the new one, because it is still true.

The comment above the tests has a related problem. It says that the quality control bounds its per-pass entries by `nseg`, and that the count is therefore set before the entries are filled. The declaration of `QualCtrl` says otherwise: the setters ignore only an index outside 0..11, and `nseg` matters only when a shift is read, as a vector or as text. A reader who trusts the comment would infer an ordering rule that does not exist, so I correct the comment.

A corrected comment deserves a test that proves it. The new case fills all `QualCtrl::kPasses` entries while `nseg` is still 0 and then reads bandwidth 211 and spacing 31 from entry 11. If the setters were bounded by the count, these reads would fail. The same case takes `fbw(-1)` and `bspac(12)`, which are the mirror images of the out-of-range reads `fbw(12)` and `bspac(-1)` in the first test. Each getter is thus checked at both ends.

The shifts in that case show the other half of the rule. While the count is 0, `shft(11)` gives entry 0, whose first shift is 1, and the text of entry 0 is "?". Once the count is 12, `shft(11)` gives 12 and the text is "[12, 0, 5,12]". That text also exercises two-digit values, which fill the field width of two without a leading space. Lowering the count to 11 hides entry 11 again, so the limit is tested exactly at its boundary.

I considered setting the count first in the new case, as the old comment advises. That would hide exactly what I want to pin down, because the setters would then behave the same whether or not they looked at `nseg`. Leaving the count at 0 during the loop is the only order that separates the two behaviours.

The clip node inside the quality control gets a short case of its own. `cutdata(n)` takes a copy, while the non-const `cutdata()` hands out a reference to the stored node. The test stores a node from 12 to 511, then changes the local node's finish to 20, and the stored length must remain 500. Setting the finish to 111 through the reference must give 100, because both ends count, and the local node must keep its 20. These two accessors share a name, so it is worth fixing which one copies.

The crossfade checks have the same flaw as the shift check. Only weights 1 and 20 are compared, with 1.0 and 0.0. A table that holds 1 up to index 10 and 0 from index 11 on would satisfy both. The declared rule is (20 - k) / 19, so weight 10 should be about 0.526. The loop over k from 1 to 20 catches a hard step at once, and it prints k so that a failure names the weight. I use a tolerance of 1e-6 instead of exact equality, since the rule can be evaluated in several ways that round differently, and 1e-6 is far smaller than the step of 1/19.

For the text getters, `sequence` is asked for sizes 0, 2 and 7, but `iubcodes` only for 7, where nothing is cut. I add a size of 3 for `sequence`, which equals the number of bands and is where an off-by-one error would probably show. I also add a size of 2 for `iubcodes`, which must give "GR". Both sizes are safe for the buffer, which has room for 7 characters and a terminator.

The copy check at the end compares only the band count after the source is emptied. A copy with three default bands would pass it. I therefore read the calls back from the copy, which must be "GAT", and check its first line, match index, lane order and first weight. The emptied source must give an empty text, and so must the default record. Since the buffer holds "GAT" just before, the empty results show that the terminator is really written.

All of this stays within the tests, and no existing check is loosened or dropped. The expected values come from the declared behaviour and from values that the tests set themselves. The one thing to watch is the order of the last text reads, because the "GAT" from the copy has to come before the empty results for them to mean anything.

@@ -9,9 +9,10 @@
 using namespace qkcore;
 
 // Sets values in three records of the reader's output and reads them back. The quality control
-// bounds its per-pass entries by nseg, so the count is set before the entries are filled. The clip
-// node derives a read length from its start and finish. RdrOut takes its line order and start from
-// a waveform and writes its band calls as text into a buffer that the caller owns.
+// keeps kPasses per-pass entries and takes them whatever nseg is; nseg limits only the shifts that
+// it hands out. The clip node derives a read length from its start and finish. RdrOut takes its line
+// order and start from a waveform and writes its band calls as text into a buffer that the caller
+// owns.
 TEST(QualCtrl, PassEntriesAndTheirLimits)
 {
     QualCtrl q;
@@ -26,7 +27,10 @@
     EXPECT_EQ(q.bspac(-1), -1);
     EXPECT_EQ(q.fbw(2), 102);
     EXPECT_EQ(q.shft(2).s(1), 2);
-    EXPECT_EQ(q.shft(5).s(1), 0); // beyond nseg: entry 0
+    // Beyond nseg: entry 0, which is (0, 1, 2, 3). Only its last three shifts differ from those of
+    // an unset entry.
+    EXPECT_EQ(q.shft(5).s(1), 0);
+    EXPECT_EQ(q.shft(5).s(4), 3);
     char buf[32];
     // The text has 13 characters, 14 bytes with its terminator, yet a size of 14 is refused and 15
     // accepted: the size must exceed both together.
@@ -37,6 +41,45 @@
     q.startTimer();
     q.stopTimer();
     EXPECT_GE(q.runtime(), 1);
+}
+
+TEST(QualCtrl, PassCountLimitsOnlyTheShiftsHandedOut)
+{
+    QualCtrl q;
+    // The count is still 0 here, and every entry is taken all the same.
+    for (int i = 0; i < QualCtrl::kPasses; ++i) {
+        q.shft(i, ShftVect(static_cast<short>(i + 1), 0, 5, 12));
+        q.fbw(i, 200 + i);
+        q.bspac(i, 20 + i);
+    }
+    EXPECT_EQ(q.fbw(11), 211);
+    EXPECT_EQ(q.bspac(11), 31);
+    EXPECT_EQ(q.fbw(-1), -1);
+    EXPECT_EQ(q.bspac(12), -1);
+    char buf[16];
+    EXPECT_EQ(q.shft(11).s(1), 1); // entry 0
+    EXPECT_STREQ(q.shft(0, buf, 16), "?");
+    q.nseg(12);
+    EXPECT_EQ(q.shft(11).s(1), 12);
+    EXPECT_STREQ(q.shft(11, buf, 16), "[12, 0, 5,12]");
+    q.nseg(11);
+    EXPECT_EQ(q.shft(11).s(1), 1);
+    EXPECT_STREQ(q.shft(11, buf, 16), "?");
+}
+
+TEST(QualCtrl, ClipNodeIsStoredAsACopy)
+{
+    QualCtrl q;
+    SSNODE n;
+    n.start(12);
+    n.finish(511);
+    q.cutdata(n);
+    n.finish(20);
+    EXPECT_EQ(q.cutdata().rdlen(), 500);
+    // The node handed out is the stored one.
+    q.cutdata().finish(111);
+    EXPECT_EQ(q.cutdata().rdlen(), 100);
+    EXPECT_EQ(n.finish(), 20);
 }
 
 TEST(SSNODE, ClipNodeAndPrintout)
@@ -71,6 +114,9 @@
     EXPECT_STREQ(out.lnordr(), "ACTG-");
     EXPECT_DOUBLE_EQ(out.crossfade(1), 1.0);
     EXPECT_DOUBLE_EQ(out.crossfade(20), 0.0);
+    // The two ends would also fit a hard step; the weights fall evenly between them.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_NEAR(out.crossfade(k), (20 - k) / 19.0, 1e-6) << "k = " << k;
     EXPECT_EQ(out.getXOverCut(), 0);
     EXPECT_EQ(out.bandstat().len(), 0);
 
@@ -86,6 +132,9 @@
     EXPECT_STREQ(out.sequence(buf, 2), "GA");
     EXPECT_STREQ(out.sequence(buf, 7), "GAT");
     EXPECT_STREQ(out.iubcodes(buf, 7), "GRT");
+    // A size equal to the band count cuts nothing; the IUB codes are cut like the calls.
+    EXPECT_STREQ(out.sequence(buf, 3), "GAT");
+    EXPECT_STREQ(out.iubcodes(buf, 2), "GR");
 
     const RdrOut empty;
     EXPECT_EQ(empty.iS1(), 0);
@@ -96,4 +145,13 @@
     // Emptying the source afterwards shows that the assigned copy holds its own bands.
     out.bandstat().init(0);
     EXPECT_EQ(copy.bandstat().len(), 3);
+    EXPECT_EQ(copy.iS1(), 41);
+    EXPECT_EQ(copy.accIndex(), 1);
+    EXPECT_STREQ(copy.lnordr(), "ACTG-");
+    EXPECT_DOUBLE_EQ(copy.crossfade(1), 1.0);
+    // The copy's text fills the buffer first, so the empty texts must really be written.
+    EXPECT_STREQ(copy.sequence(buf, 7), "GAT");
+    EXPECT_STREQ(out.sequence(buf, 7), "");
+    EXPECT_STREQ(copy.sequence(buf, 7), "GAT");
+    EXPECT_STREQ(empty.sequence(buf, 7), "");
 }
